When the connection drops and the program reconnects, the pauses between tries say nothing about the failure or whether another try is coming. Cancel or a stop signal also waits out those pauses. While waiting, the status line should show why the last try failed, which try is next and how long the wait is. A stop should end the pause promptly, show "Stopped" and start no further tries.

Reconnect makes up to ReconnectAttempts tries, which is 3, and sleeps ReconnectPauseMs, which is 2000, before the second and third. The sleep is a local QEventLoop that a single-shot timer quits. Nothing is sent to view_ before the sleep, so the status line keeps whatever the failed try left there, although connected.Text already holds the reason. The loop also leaves early only on success or on nntpErrorCertificate. A stopped outcome counts as an ordinary failure, and the sleeping event loop never looks at interruption::StopRequested(). That contradicts the promise in the class's header that a stop request ends every wait within a fraction of a second.

The two gaps belong together, because a status line that announces another try invites the user to cancel it. I build the text in a small helper beside WholeBytes, from the last outcome's Text and the number of the next attempt. The total and the pause come from the existing constants, so the text follows them if they change. The milliseconds are rounded up to seconds, so a pause shorter than a second does not read as 0 s. An outcome without text falls back to "Connection failed".

For the pause I could keep the QEventLoop and add a second timer that polls for a stop. WaitUntil is the better fit, since it is this class's own waiting model and keeps events flowing. A QElapsedTimer tells the condition when the pause is over. The condition must also include StopRequested(): with the elapsed time alone, WaitUntil would abort an already closed connection and still wait for the full pause. WaitUntil probably rechecks its condition only when an event or its periodic timer arrives, so the pause can run slightly over 2000 ms, which does no harm here.

Suppose the first try fails with the text "Connection refused". Today the status line gets nothing new for 2 seconds; with the change it reads "Connection refused; attempt 2 of 3 in 2 s". Now suppose Cancel arrives while the first try is connecting. Today the Stopped() outcome leads into two full pauses, about 4 seconds, before Reconnect returns. With the change the loop breaks on that outcome at once. If Cancel arrives during a pause, the wait ends, the status line shows "Stopped", and ConnectAndWait is still called. It should return a stopped outcome without contacting the server, because the class starts no operation once a stop is asked for. The callers in the posting and retrieval runs therefore get an outcome that says Stopped(), not the previous try's failure.

A test should pin down the status text before the second try, including the fallback for an empty reason. It should also request a stop during the pause and check that Reconnect returns well before 2000 ms with Stopped() true and "Stopped" as the last status text. A stop during the first try should produce no retry text. Success and certificate failures still leave the loop as before, and three ordinary failures still return the last outcome.

@@ -14,6 +14,7 @@
 #include "text_lines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -42,6 +43,15 @@
     if (!std::isfinite(bytes))
         return 0;
     return static_cast<long long>(std::clamp(bytes, -9.0e18, 9.0e18));
+}
+
+// The status text while Reconnect waits for its next try, for example "Connection refused; attempt
+// 2 of 3 in 2 s". The pause is rounded up to whole seconds.
+std::string RetryText(const std::string& reason, int attempt) {
+    constexpr int seconds = (NewsConnection::ReconnectPauseMs + 999) / 1000;
+    return (reason.empty() ? std::string("Connection failed") : reason) + "; attempt " +
+           std::to_string(attempt) + " of " + std::to_string(NewsConnection::ReconnectAttempts) +
+           " in " + std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -135,7 +145,7 @@
 }
 
 // Closes any open connection, then makes up to ReconnectAttempts tries with ReconnectPauseMs
-// between them, and returns the last try's outcome.
+// between them, and returns the last try's outcome. A stop request ends the pause and the tries.
 TransferOutcome NewsConnection::Reconnect() {
     WaitWhileBusy();
     if (!Disconnected())
@@ -143,14 +153,22 @@
     TransferOutcome connected;
     for (int attempt = 1; attempt <= ReconnectAttempts; ++attempt) {
         if (attempt > 1) {
-            // A nested event loop, so the control's callbacks keep running during the pause.
-            QEventLoop pause;
-            QTimer::singleShot(ReconnectPauseMs, &pause, &QEventLoop::quit);
-            pause.exec();
+            view_.SetStatusText(RetryText(connected.Text, attempt));
+            // WaitUntil pumps events, so the control's callbacks keep running during the pause.
+            // The stop is part of the condition, as aborting an idle control would not end it.
+            QElapsedTimer pause;
+            pause.start();
+            WaitUntil([&pause] {
+                return pause.hasExpired(ReconnectPauseMs) || interruption::StopRequested();
+            });
+            // The try below then only returns the "Stopped" outcome.
+            if (interruption::StopRequested())
+                view_.SetStatusText("Stopped");
         }
         connected = ConnectAndWait();
-        // A certificate that no longer verifies will not verify on a retry.
-        if (connected || connected.ControlError == nntpErrorCertificate)
+        // A certificate that no longer verifies will not verify on a retry, and after a stop
+        // nobody wants one.
+        if (connected || connected.ControlError == nntpErrorCertificate || connected.Stopped())
             break;
     }
     return connected;
